The raw DV tests follow each generated file only halfway. When a case expects the file check to refuse the file, the test stops there, so nothing confirms that the reader refuses it too. Each case also uses a fresh reader, so nothing shows what happens when one reader moves from one raw DV stream to another. I want both covered, including a reopen on a stream too short to hold a frame. For recognised files, the first-frame system that the reader keeps and the frame size in the stream facts should also be checked. Existing checks must stay.

The body of CheckIndexAndStreamFacts starts by comparing CheckDvAviFile with c.expected, and it returns as soon as c.expected is anything other than Recognised. The CDvAviReader is only constructed after that return. A refused case therefore exercises the gate and nothing behind it. The reader does its own detection and its own frame arithmetic, so the two can disagree without any of these cases noticing.

That disagreement would matter. The open command relies on the check, while the scene commands and the report call OpenAndIndex. If the reader built an index for a file the check calls TooShort or NotDvAvi, one part of the program would treat the file as playable and another would not. The refused files are already on disk when the early return happens, so asking the reader about them costs almost nothing.

The second gap is reuse. The reader is a local variable that opens exactly one path in the test. The header of CDvAviReader promises that Open closes any open file and resets the per-file state, and it also says that BuildIndex returns true at once when the index is already built. Together these make a stale index a plausible regression: if a reset were lost, the second file could keep the first file's offsets and still report success.

Two smaller facts are also unchecked on the recognised path. The test compares FrameBytes with the expected size but never looks at RawDvSystem, which holds the system of the first frame. It checks container, is625, rate, scale and length in FirstStreamInfo but skips frameBytes, which the header defines as the size of every frame for raw DV. Both have a definite answer for every recognised case.

For the refused cases I construct the reader before the branch and expect OpenAndIndex to return false with FrameOffsets empty. This follows from the documented failure policy, where no video entry at all fails the build. A stream one byte short of a frame has no whole frame to list, and a file of 0xFF filler with a wrong ID byte should fall to the AVI rules and offer them nothing to index. I do not compare errno or the text of IndexProblem there. The shortest file may fail in Open rather than in BuildIndex, and the case should not depend on which step gives up.

Take a 625-line header on a file of 143999 bytes, with TooShort expected. Under the present lines the test compares the check result with TooShort and returns. Under the new lines it makes the same comparison, then requires OpenAndIndex to return false and the offset list to be empty. A reader that rounded the frame count up would pass today and fail then.

The reopen test needs several files at once, and today the writing code sits inside SetUp with a single m_path that TearDown unlinks. I could call mkstemp and write again in the new test, but that would duplicate the length check and the cleanup. I prefer a small TempFile class that writes the bytes and unlinks the path in its destructor. The fixture then holds one TempFile as m_file, and the new test holds three.

Write is a void member function because the ASSERT macros need a void return, which also rules out doing this work in a constructor. When it fails inside SetUp, googletest sees the fatal failure and skips the test body, as it does with the assertions written there directly. In a plain TEST a fatal failure in a called function does not stop the caller, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A TempFile that was never written has an empty path, and unlink on an empty path simply fails, which matches what TearDown does now after a failed mkstemp.

Moving the code also lets me put one step in a better order. At present the ASSERT_EQ on the written length comes before close, so a short write leaves the descriptor open when the assertion returns. In TempFile the result of write is stored, the descriptor is closed, and only then is the length compared. The path is assigned before the write, so an incomplete file is still removed.

The reopen sequence uses streams that differ in as many ways as possible. The first is 625-line with two frames and 100 extra bytes, so its offsets are 0 and 144000 and TrailingBytes is 100. The second is 525-line with three frames and no remainder, so its offsets must be exactly 0, 120000 and 240000, FrameBytes must be 120000 and TrailingBytes must be 0. A kept offset, a kept system or a kept remainder each shows up in its own expectation.

The third stream has a 625-line header and is one byte short of a frame. It goes through the same reader, which by then holds three good offsets. OpenAndIndex must return false and FrameOffsets must be empty. This is the most valuable step, because a failed open that left the earlier frames in place would let a caller read positions belonging to a different file. I do not assert TrailingBytes after the failure, since the header does not say what it holds then.

I keep the reopen test as a plain TEST rather than another case in the parameter table. Each RawCase describes one file, and a sequence of files would need fields that every other case leaves unused. The expected offsets are written as whole vectors, so the sequence can be read directly and a mismatch prints both lists. Only frame 0 of each stream gets a header, which is enough because the index is built from the system that first header names.

The added expectations on recognised files fit beside their neighbours. RawDvSystem().is625 must equal c.is625 even when a later frame names the other system, because the reader documents it as the first frame's system. info.frameBytes must equal the same frameBytes value the offsets are computed from. No existing expectation is dropped, and the comments that become false, the one saying the reader is checked just for recognised files and the one saying TearDown unlinks the path, are replaced. What has to be pinned down is agreement: the check and the reader refuse the same files, and a reader describes only the stream it opened last.

@@ -30,6 +30,29 @@
     // systems.
     bytes[at + 3] = is625 ? 0xBF : 0x3F;
 }
+
+// A file under /tmp that is removed together with the object.
+class TempFile {
+public:
+    ~TempFile() { ::unlink(m_path.c_str()); }
+    void Write(const std::vector<std::uint8_t>& bytes)
+    {
+        // mkstemp replaces the XXXXXX in place, so name then holds the real path that the
+        // destructor unlinks.
+        char name[] = "/tmp/zv_raw_dv_XXXXXX";
+        const int fd = ::mkstemp(name);
+        ASSERT_GE(fd, 0);
+        m_path = name;
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        // A short write would leave a file whose length no longer matches the case.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 // One generated file per case; frames and trailing are what the reader must report, and they are
 // only checked when expected is Recognised.
@@ -80,29 +103,23 @@
         // plus four bytes; the case still expects two frames of frame 0's system.
         if (c.otherSystemInFrame1)
             PutHeader(bytes, kPal, !c.is625);
-        // mkstemp replaces the XXXXXX in place, so name then holds the real path that TearDown
-        // unlinks.
-        char name[] = "/tmp/zv_raw_dv_XXXXXX";
-        const int fd = ::mkstemp(name);
-        ASSERT_GE(fd, 0);
-        m_path = name;
-        // A short write would leave a file whose length no longer matches c.bytes.
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        m_file.Write(bytes);
     }
-    void TearDown() override { ::unlink(m_path.c_str()); }
-    std::string m_path;
+    TempFile m_file;
 };
 
 TEST_P(RawDv, CheckIndexAndStreamFacts)
 {
     const RawCase& c = GetParam();
-    EXPECT_EQ(CheckDvAviFile(m_path.c_str()), c.expected);
-    // The reader and the stream facts are only checked for files the check recognises.
-    if (c.expected != Recognised)
+    EXPECT_EQ(CheckDvAviFile(m_file.Path()), c.expected);
+    CDvAviReader reader;
+    // A file the check refuses must not get an index from the reader either.
+    if (c.expected != Recognised) {
+        EXPECT_FALSE(OpenAndIndex(reader, m_file.Path()));
+        EXPECT_TRUE(reader.FrameOffsets().empty());
         return;
-    CDvAviReader reader;
-    ASSERT_TRUE(OpenAndIndex(reader, m_path.c_str())) << reader.IndexProblem();
+    }
+    ASSERT_TRUE(OpenAndIndex(reader, m_file.Path())) << reader.IndexProblem();
     EXPECT_EQ(reader.Container(), DvContainer::RawDv);
     const std::size_t frameBytes = c.is625 ? kPal : kNtsc;
     ASSERT_EQ(reader.FrameOffsets().size(), c.frames);
@@ -110,15 +127,48 @@
         EXPECT_EQ(reader.FrameOffsets()[n], static_cast<std::int64_t>(n * frameBytes));
     EXPECT_EQ(reader.TrailingBytes(), c.trailing);
     EXPECT_EQ(reader.FrameBytes(), frameBytes);
+    // Frame 0 decides, even when a later frame names the other system.
+    EXPECT_EQ(reader.RawDvSystem().is625, c.is625);
 
     FirstStreamInfo info;
-    ASSERT_TRUE(ReadFirstStreamInfo(m_path.c_str(), info));
+    ASSERT_TRUE(ReadFirstStreamInfo(m_file.Path(), info));
     EXPECT_EQ(info.container, DvContainer::RawDv);
     EXPECT_EQ(info.is625, c.is625);
     // 625-line streams are timed at 25/1 frames per second, 525-line streams at 30000/1001.
     EXPECT_EQ(info.rate, c.is625 ? 25u : 30000u);
     EXPECT_EQ(info.scale, c.is625 ? 1u : 1001u);
     EXPECT_EQ(info.length, c.frames);
+    EXPECT_EQ(info.frameBytes, frameBytes);
+}
+
+// One reader taken from stream to stream reports only the stream it opened last.
+TEST(RawDvReader, ReopenReplacesThePreviousStream)
+{
+    std::vector<std::uint8_t> pal(2 * kPal + 100, 0xFF);
+    std::vector<std::uint8_t> ntsc(3 * kNtsc, 0xFF);
+    std::vector<std::uint8_t> cut(kPal - 1, 0xFF);
+    PutHeader(pal, 0, true);
+    PutHeader(ntsc, 0, false);
+    PutHeader(cut, 0, true);
+    TempFile palFile, ntscFile, cutFile;
+    ASSERT_NO_FATAL_FAILURE(palFile.Write(pal));
+    ASSERT_NO_FATAL_FAILURE(ntscFile.Write(ntsc));
+    ASSERT_NO_FATAL_FAILURE(cutFile.Write(cut));
+
+    CDvAviReader reader;
+    ASSERT_TRUE(OpenAndIndex(reader, palFile.Path())) << reader.IndexProblem();
+    EXPECT_EQ(reader.FrameOffsets(), (std::vector<std::int64_t>{0, kPal}));
+    EXPECT_EQ(reader.FrameBytes(), kPal);
+    EXPECT_EQ(reader.TrailingBytes(), 100);
+
+    ASSERT_TRUE(OpenAndIndex(reader, ntscFile.Path())) << reader.IndexProblem();
+    EXPECT_EQ(reader.FrameOffsets(), (std::vector<std::int64_t>{0, kNtsc, 2 * kNtsc}));
+    EXPECT_EQ(reader.FrameBytes(), kNtsc);
+    EXPECT_EQ(reader.TrailingBytes(), 0);
+
+    // No whole frame: the open fails and must not leave the NTSC frames behind.
+    EXPECT_FALSE(OpenAndIndex(reader, cutFile.Path()));
+    EXPECT_TRUE(reader.FrameOffsets().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RawDv, testing::ValuesIn(kCases),
